The race mix does not keep the order it is meant to have, with knocks and chimes above the engines. The lap chime plays at 0.5 of full scale, but the player's engine alone reaches 0.54. Three opponents close by add their engines at full level on top, so the chime and the thumps get buried in a pack. The opponents' engines together should take no more than the player's engine leaves of full scale. From the frame after a knock or the chime starts, engines and tyres should drop back until it ends.

The comment over the level constants promises a mix in which the engines sit under the music and the knocks and chimes sit above them. The constants do not deliver that. An engine's level is kEngineIdle plus kEngineRange times the revs plus kEngineThrottle, so flat out it reaches 0.12 + 0.34 + 0.08 = 0.54. kLapLevel is 0.5. One engine, the player's own, is therefore already louder than the chime that tells the player a lap is done.

Opponents make this worse because nothing looks at their sum. The present loop in Opponents hands each voice kOpponentLevel times DistanceLevel and goes on to the next one. A lone opponent right beside the player adds at most 0.8 × 0.54 = 0.432, which is reasonable. Three of them add up to 1.296, so with the player's engine the four engines can ask for 1.836 of full scale before any tyre, knock or chime is counted. The mixer probably has to clip at that point.

There are two separate causes, so I want two rules. The first limits the opponents' engines as a group. The second lowers the continuous sounds, which are engines and tyres, while a short sound that carries information is playing. The limit alone still leaves up to 1.0 of engines over a 0.5 chime. Lowering alone still lets the pack drown the player's own engine during ordinary driving.

For the group limit I take what the player's engine leaves at its loudest: kOpponentsTogether is 1 - kEnginePeak, which is 0.46. I could work out the room from the player's actual level in each frame, but Opponents only receives the cars and the listener, and its declaration should stay as it is. A fixed limit also means that the opponents do not swell whenever the player lifts off the accelerator, which would sound odd.

The limit must not touch the simple case of one opponent. Its maximum of 0.432 is below 0.46, so it passes through unchanged at any distance and any revs. That relation depends on three engine constants and kOpponentLevel, and somebody may tune those later without thinking of it. A static_assert next to the constants keeps it true at compile time.

When the sum exceeds the limit, I scale every opponent by the same factor instead of capping each one. Capping would flatten the difference between a car at the player's door and one further off, and that difference is what DistanceLevel exists to express. A common factor keeps the ratios between the opponents, and it also leaves pan and pitch alone, because only the level passed to Engine changes.

Take three opponents 45 pixels away, all at full revs with the accelerator down, and the player likewise. DistanceLevel gives 0.9 × 0.9 = 0.81, so each opponent sounds at 0.8 × 0.81 × 0.54, about 0.350. Today the three make about 1.050, and the total with the player's 0.54 is about 1.590. Under the new rule the factor is 0.46 / 1.050, about 0.438. Each opponent then gets about 0.153, and the four engines together come to 1.0.

Opponents need care when an engine has no usable sound. Such a car can still hold a voice, and today Engine simply silences that voice. If I counted its level in the sum, the audible opponents would be turned down for a car that nobody hears. So the sum skips a car for which Usable returns nothing, and its voice is silenced as before. A file that fails on its very first load still counts in that one frame, because the failure is only known after Loop has tried it.

To add levels up before playing them, Opponents has to go over its voices twice, and it already does the choosing, the sorting and the voice assignment. I move the choosing and the assigning into two local functions, NearestInHearing and AssignVoices, with their logic unchanged. An opponent that stays among the nearest still keeps its voice. The engine's revs, level and sound name also become small functions, so that the sum and Engine cannot drift apart.

For the second rule I need to know whether a thump or the chime is sounding. TSoundVoice already answers that with Playing(), so GiveWay asks KnockVoice and LapVoice directly and returns kGiveWay, 0.45, if either is playing, and 1 otherwise. A frame counter would need a new member and would have to guess how long each recording is. Asking the voice ties the lowered level to the real length of the sound.

Engine applies the factor, which covers the player and the opponents in one place, and Tyres applies it for the squeal. With the player flat out and nobody near, the engine is at 0.54 under a 0.5 chime today. With the rule it falls to 0.243 while the chime plays. Even the full pack at 1.0 falls to 0.45, which is below the chime. A squeal at kTyreLevel goes from 0.35 to about 0.158. Adding the pack and the squeal still gives about 0.61, but that is far less than before.

In Tyres the factor goes in after the early return that silences the voice, not into gain itself. Otherwise a faint squeal could fall under that cutoff only because a thump is playing, stop, and start again from the beginning when the thump ends. For level changes in general, the voices glide to the values last asked for, so neither the drop nor the return should click.

Hear runs Knocks and Lap after the engines and tyres, so the drop begins one frame after the thump or chime starts. I considered moving those two calls to the front. That would also change the order in which unreadable sound files are reported when several fail in the same frame, and a delay of one frame is a small price. I leave the order alone and say so in a comment there. The shell calls Hear once per frame with the same argument as today, so no caller has to change.

Tests should pin down the sums through the mixed output. One opponent beside the player must sound as loud as it does now, and three flat-out opponents close by must stay within 0.46 together while keeping their relative levels. An opponent whose engine file is missing must not lower the others. An engine must be quieter in the frame after a lap is completed and return to its former level once the chime has ended. A knock should have the same effect on the engine and the tyres.

@@ -13,9 +13,16 @@
 
 // Levels of the mix, of full scale: the engines sit under the music, the knocks and chimes above.
 constexpr double kEngineIdle = 0.12, kEngineRange = 0.34, kEngineThrottle = 0.08;
+// The player's engine flat out, the loudest a single engine gets.
+constexpr double kEnginePeak = kEngineIdle + kEngineRange + kEngineThrottle;
 constexpr double kOpponentLevel = 0.8;
+// The opponents' engines together get no more than the player's leaves of full scale.
+constexpr double kOpponentsTogether = 1 - kEnginePeak;
+static_assert(kOpponentLevel * kEnginePeak <= kOpponentsTogether, "a lone opponent is never held back");
 constexpr double kTyreLevel = 0.35;
 constexpr double kLapLevel = 0.5;
+// The engines and tyres keep this share of their level while a knock or the lap chime sounds.
+constexpr double kGiveWay = 0.45;
 // Pitch of an engine: its own at idle, this much higher at top speed.
 constexpr double kRevRange = 1.9;
 // A throttle blip at rest revs the engine as far as this share of top speed (on the grid).
@@ -37,6 +44,25 @@
           car.Centre()};
 }
 
+std::string EngineName(const TCarHearing& car) {
+  return "engine" + std::to_string(car.CarIndex + 1);
+}
+
+// The revs the engine sounds at: the accelerator revs it up even at rest.
+double EngineRevs(const TCarHearing& car) {
+  return car.Throttle ? std::max(car.Revs, kFreeRevs) : car.Revs;
+}
+
+// The level of the engine heard from its own car, with nothing else to make way for.
+double EngineGain(const TCarHearing& car) {
+  return kEngineIdle + kEngineRange * EngineRevs(car) + (car.Throttle ? kEngineThrottle : 0);
+}
+
+// What the engines and tyres keep of their level beside the knock and the chime.
+double GiveWay(const TSoundVoice& knock, const TSoundVoice& lap) {
+  return knock.Playing() || lap.Playing() ? kGiveWay : 1;
+}
+
 // Full level beside the listener, falling to nothing at the edge of hearing.
 double DistanceLevel(TPointD listener, TPointD car) {
   const double near = 1 - Distance(listener, car) / TRaceSounds::kHearingDistance;
@@ -46,6 +72,29 @@
 // Where between the speakers a car sounds: by how far it is to the left or right of the player's.
 double ScreenPan(TPointD listener, TPointD car) {
   return kEdgePan * std::clamp((car.X - listener.X) / kHalfScreen, -1.0, 1.0);
+}
+
+// The opponents within hearing, nearest first, no more of them than there are voices.
+std::vector<int> NearestInHearing(const std::vector<TCarHearing>& cars, TPointD listener) {
+  std::vector<int> nearest;
+  for (int i = 0; i < int(cars.size()); ++i)
+    if (DistanceLevel(listener, cars[size_t(i)].Centre) > 0) nearest.push_back(i);
+  std::sort(nearest.begin(), nearest.end(), [&](int a, int b) {
+    return Distance(listener, cars[size_t(a)].Centre) < Distance(listener, cars[size_t(b)].Centre);
+  });
+  if (nearest.size() > size_t(TRaceSounds::kHeardOpponents)) nearest.resize(TRaceSounds::kHeardOpponents);
+  return nearest;
+}
+
+// Hands the voices to these opponents: one that has a voice already keeps it, the others take
+// the voices that are free.
+void AssignVoices(std::array<int, TRaceSounds::kHeardOpponents>& voices, const std::vector<int>& nearest) {
+  for (int& heard : voices)
+    if (std::find(nearest.begin(), nearest.end(), heard) == nearest.end()) heard = -1;
+  for (int car : nearest) {
+    if (std::find(voices.begin(), voices.end(), car) != voices.end()) continue;
+    *std::find(voices.begin(), voices.end(), -1) = car;
+  }
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
   Engine(PlayerEngine, hearing.Player, 1.0, 0);
   Opponents(hearing.Opponents, hearing.Player.Centre);
   Tyres(hearing.Player);
+  // After the engines and tyres: these make way for a knock or chime from the frame after it starts.
   Knocks(hearing);
   Lap(hearing.Lap);
 }
@@ -91,42 +141,40 @@
 }
 
 // The engine's note rises with the revs; the accelerator adds a little pitch and a lot of bark.
+// Every engine drops back while a knock or the lap chime sounds.
 void TRaceSounds::Engine(TSoundVoice& voice, const TCarHearing& car, double level, double pan) {
-  TSoundListItem* sound = Usable("engine" + std::to_string(car.CarIndex + 1));
+  TSoundListItem* sound = Usable(EngineName(car));
   if (!sound || level <= 0) {
     voice.Silence();
     return;
   }
-  const double revs = car.Throttle ? std::max(car.Revs, kFreeRevs) : car.Revs;
-  const double gain = level * (kEngineIdle + kEngineRange * revs + (car.Throttle ? kEngineThrottle : 0));
-  Guard([&] { voice.Loop(*sound, gain, 1 + kRevRange * revs, pan); });
+  const double gain = level * EngineGain(car) * GiveWay(KnockVoice, LapVoice);
+  Guard([&] { voice.Loop(*sound, gain, 1 + kRevRange * EngineRevs(car), pan); });
 }
 
 // The nearest opponents in hearing get the voices; an opponent keeps its voice while it stays
-// among them, so its note never jumps from one voice to another.
+// among them, so its note never jumps from one voice to another. A pack too loud together is
+// turned down as one, so the nearer car still sounds louder than the one behind it.
 void TRaceSounds::Opponents(const std::vector<TCarHearing>& cars, TPointD listener) {
-  std::vector<int> nearest;
-  for (int i = 0; i < int(cars.size()); ++i)
-    if (DistanceLevel(listener, cars[size_t(i)].Centre) > 0) nearest.push_back(i);
-  std::sort(nearest.begin(), nearest.end(), [&](int a, int b) {
-    return Distance(listener, cars[size_t(a)].Centre) < Distance(listener, cars[size_t(b)].Centre);
-  });
-  if (nearest.size() > size_t(kHeardOpponents)) nearest.resize(kHeardOpponents);
-  for (int& heard : HeardOpponent)
-    if (std::find(nearest.begin(), nearest.end(), heard) == nearest.end()) heard = -1;
-  for (int car : nearest) {
-    if (std::find(HeardOpponent.begin(), HeardOpponent.end(), car) != HeardOpponent.end()) continue;
-    *std::find(HeardOpponent.begin(), HeardOpponent.end(), -1) = car;
-  }
+  AssignVoices(HeardOpponent, NearestInHearing(cars, listener));
+  // A voice without a car, or whose car has no usable sound, stays at 0 and out of the sum.
+  std::array<double, kHeardOpponents> levels{};
+  double together = 0;
+  for (size_t v = 0; v < levels.size(); ++v) {
+    if (HeardOpponent[v] < 0) continue;
+    const TCarHearing& car = cars[size_t(HeardOpponent[v])];
+    if (!Usable(EngineName(car))) continue;
+    levels[v] = kOpponentLevel * DistanceLevel(listener, car.Centre);
+    together += levels[v] * EngineGain(car);
+  }
+  const double share = together > kOpponentsTogether ? kOpponentsTogether / together : 1;
   for (size_t v = 0; v < OpponentEngines.size(); ++v) {
-    const int car = HeardOpponent[v];
-    if (car < 0) {
+    if (levels[v] <= 0) {
       OpponentEngines[v].Silence();
       continue;
     }
-    const TCarHearing& heard = cars[size_t(car)];
-    Engine(OpponentEngines[v], heard, kOpponentLevel * DistanceLevel(listener, heard.Centre),
-           ScreenPan(listener, heard.Centre));
+    const TCarHearing& car = cars[size_t(HeardOpponent[v])];
+    Engine(OpponentEngines[v], car, levels[v] * share, ScreenPan(listener, car.Centre));
   }
 }
 
@@ -139,7 +187,9 @@
     TyreVoice.Silence();
     return;
   }
-  Guard([&] { TyreVoice.Loop(*sound, gain, 0.9 + 0.2 * car.Revs); });
+  // Only now, so that making way never ends a faint squeal.
+  const double heard = gain * GiveWay(KnockVoice, LapVoice);
+  Guard([&] { TyreVoice.Loop(*sound, heard, 0.9 + 0.2 * car.Revs); });
 }
 
 // The hardest knock of the frame, the player's own or an opponent's within hearing, as loud as
